The photo checks of the package probe run in whatever directory the probe is started from, so a config/ folder lying there can change the enlargement they see. Both checks should start from a clean state, so that their verdict reflects the installed package.

cutout_keeps_the_person and enhancement_runs_the_upscaler both leave the process in the directory it was started from. The enhancement check makes a QTemporaryDir, but only to hold small.png, and never enters it. The program keeps its config/ and output folders in the working directory, and the enlargement factor of a single enhancement follows the 放大倍数 setting, which is probably read from that config/. The check's comment promises a result four times larger, and that holds only while no other setting happens to be lying around.

Suppose the probe is started in a directory whose config/ asks for a factor of 2. Today the 16×16 input would come out as 32×32, and the check would blame the package for a user's setting. From an empty working directory the default factor applies, which the comment takes to be four, so the same input gives 64×64 wherever the probe is started.

ScratchWorkingDir from the test support already does what is needed: it makes a fresh folder, enters it, and restores the previous directory on destruction. I prefer it to writing a settings file with a factor of 4, because that would tie the probe to the settings format and would no longer exercise the defaults of a fresh installation. Passing enhance_min_scale in PhotoOptions would not help enough either, since it only sets a lower bound and would bypass the default. The cut-out check gets the same treatment, so that both photo checks start from the same state. I declare the folder before the processor, so the processor is destroyed while its working directory still exists.

Changing directory has one side effect to handle. TESSAVO_PROBE_PORTRAIT may hold a relative path, and after the change it would resolve inside the empty folder. I therefore make the portrait path absolute first: data/face.png given from /srv/probe becomes /srv/probe/data/face.png, while an absolute path still names the same file. I assume the segmentation model and the upscaler are not located relative to the working directory; that still has to be checked by running the probe both in the build tree and against the installed package.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <memory>
 
@@ -61,6 +60,11 @@
     QString portrait = qEnvironmentVariable("TESSAVO_PROBE_PORTRAIT");
     if (portrait.isEmpty())
         portrait = QStringLiteral(TESSAVO_PORTRAIT);
+    // The variable may hold a path relative to where the probe was started:
+    // resolve it before the working directory changes.
+    portrait = QFileInfo(portrait).absoluteFilePath();
+    ScratchWorkingDir work;
+    QVERIFY(work.entered());
     tessavo::PhotoProcessor processor(portrait, u"remove_bg"_s);
     QVERIFY2(processor.has_session(), qPrintable(processor.session_error()));
     QSignalSpy finished(&processor, &tessavo::PhotoProcessor::finished);
@@ -80,9 +84,12 @@
 // The installed upscaler on Mesa's CPU Vulkan driver, four times larger.
 void TestPackageProbe::enhancement_runs_the_upscaler()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString input = work.filePath(u"small.png"_s);
+    // How much larger is a setting, and the program keeps its config/ in the
+    // working directory: an empty one leaves the default, whatever lies where
+    // the probe was started.
+    ScratchWorkingDir work;
+    QVERIFY(work.entered());
+    const QString input = work.file_path(u"small.png"_s);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     QVERIFY(image.save(input));
